The fuzz target's checks repeat themselves. The scan that finds the entries of a section and decodes their keys is written out in both `namesOf` and `readEveryKey`. The check that an operation did nothing but drop lines is spelled out separately for `DelItem`, `DelSec` and `DelItemAll`. If one copy is corrected and another is not, the fuzzer quietly tests different promises in different places. Each of these two rules should be stated once and shared by its users. What is checked, the order of the checks and the failure messages must stay as they are.

Two rules in this target exist in several copies. The first is how to list the keys of a section: start after `sec.header`, stop before `sec.end`, skip each line that `doc.entry` refuses, and decode `e.key` with `store::decodeGbk`. `namesOf` does this to collect names for the operations, and `readEveryKey` does it to decide what to read. The second rule is that a deletion may only leave lines out, which cases 1, 2 and 3 of the operation switch each test with their own `onlyRemovesLines` condition on a freshly read file.

Neither copy is wrong today. The risk is drift: if the bounds or the entry test change in `readEveryKey` only, `namesOf` offers the operations a different set of keys from the one that gets read back. The copies also hide how alike they are, because `namesOf` tests `if (doc.entry(i, e))` while `readEveryKey` tests the negation and uses `continue`. The latter also counts through the sections with an index `s` that serves only to fetch `sec`.

For the keys I want a function `keysOf` that takes the document and one section and returns the decoded keys in file order. A visitor that walks the whole document and calls back with section and key looks tempting, but it does not fit well. Both callers also do something once per section: `namesOf` stores the section name and `readEveryKey` passes it to `checkRoundTrip`. That must happen for a section without entries too, so a per-section helper leaves this work where it is and needs no second callback. `readEveryKey` can then use a plain range-based loop over `doc.sections()`.

Take a section whose header `[1]` is line 0, followed by `1="a"`, `note` and `2="b"`, with `end` equal to 4. At present both loops visit lines 1 to 3, skip `note` because it has no `=`, and arrive at the keys `1` and `2`. `keysOf` visits the same three lines and returns those two keys in that order. `namesOf` appends them to `names.keys`, and `readEveryKey` reads them one after the other. Duplicate keys must stay duplicated, since `readEveryKey` compares each key with the first entry the document finds, so the result is a vector and not a set.

For the deletions, the three conditions differ in one respect. `DelItem` may drop at most one line, whereas `DelSec` and `DelItemAll` have no limit on the count. I therefore give `checkOnlyRemoves` a parameter `mostRemoved`, along with the message for `fail`. Case 1 passes 1, and the other two pass `linesBefore.size()`, which can never be exceeded. Having the helper return the new lines and leaving the count to case 1 would force that case to carry its message twice, so the limit belongs in the helper.

The order inside the condition matters because the sizes are unsigned. If a deletion wrongly added a line, `before.size() - after.size()` would wrap around to a huge number. `onlyRemovesLines` comes first and returns true only when every line of `after` has been matched, so the subtraction is reached only when `after` is no longer than `before`. This is the order case 1 already uses, and I keep it.

With the same four-line file, `DelItem` on key `1` should leave three lines, so the difference is 1 and both forms accept it. If it also dropped `note`, the difference would be 2, and both forms abort with "DelItem did more than remove one line". If `DelSec` leaves just the header, the difference is 3 against a limit of 4, so the check passes as it does now, and the `ReadINI` check after it still runs in the same position.

`keysOf` builds a temporary vector for each section, which costs little beside the `ReadINI` call made for every key. Each element is a decoded `QString` of its own, so nothing depends on the `QByteArrayView` in `e` after the scan. No new test case is needed, because the target is itself the test. Replaying existing inputs should give the same outcome for each, and a run with a deletion deliberately broken to drop an extra line would confirm that the `DelItem` limit still bites.

@@ -75,6 +75,16 @@
     return j == after.size();
 }
 
+// Checks that the file now holds the lines of `before` with at most
+// `mostRemoved` of them left out; fails with `what` otherwise.
+void checkOnlyRemoves(const std::vector<QByteArray> &before, size_t mostRemoved, const char *what)
+{
+    const std::vector<QByteArray> after = linesOf(readFile());
+    // The sizes are subtracted only once `after` is known to be no longer.
+    if (!onlyRemovesLines(before, after) || before.size() - after.size() > mostRemoved)
+        fail(what);
+}
+
 // The lines in which two files differ, once the lines they share at their
 // start and at their end are set aside: {lines of before, lines of after}.
 std::pair<size_t, size_t> changedLines(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after)
@@ -95,16 +105,25 @@
     std::vector<QString> keys;
 };
 
+// The keys of a section's entries, decoded, in file order.
+std::vector<QString> keysOf(const store::ProfileDocument &doc, const store::ProfileDocument::Section &sec)
+{
+    std::vector<QString> keys;
+    store::ProfileDocument::Entry e;
+    for (int i = sec.header + 1; i < sec.end; ++i)
+        if (doc.entry(i, e))
+            keys.push_back(store::decodeGbk(e.key));
+    return keys;
+}
+
 Names namesOf(const QByteArray &bytes)
 {
     const store::ProfileDocument doc(bytes);
     Names names;
     for (const auto &sec : doc.sections()) {
         names.sections.push_back(store::decodeGbk(doc.name(sec.header)));
-        store::ProfileDocument::Entry e;
-        for (int i = sec.header + 1; i < sec.end; ++i)
-            if (doc.entry(i, e))
-                names.keys.push_back(store::decodeGbk(e.key));
+        for (const QString &key : keysOf(doc, sec))
+            names.keys.push_back(key);
     }
     return names;
 }
@@ -166,15 +185,10 @@
 void readEveryKey(const QByteArray &bytes)
 {
     const store::ProfileDocument doc(bytes);
-    for (int s = 0; s < static_cast<int>(doc.sections().size()); ++s) {
-        const auto &sec = doc.sections()[s];
+    for (const auto &sec : doc.sections()) {
         const QString section = store::decodeGbk(doc.name(sec.header));
         checkRoundTrip(section);
-        store::ProfileDocument::Entry e;
-        for (int i = sec.header + 1; i < sec.end; ++i) {
-            if (!doc.entry(i, e))
-                continue;
-            const QString key = store::decodeGbk(e.key);
+        for (const QString &key : keysOf(doc, sec)) {
             const QString value = ReadINI(section, key, QStringLiteral("\x01"), filePath());
             checkRoundTrip(value);
             // The value read is that of the first entry the document finds.
@@ -210,23 +224,19 @@
     }
     case 1: { // delete an entry
         DelItem(section, key, filePath());
-        const std::vector<QByteArray> linesAfter = linesOf(readFile());
-        if (!onlyRemovesLines(linesBefore, linesAfter) || linesBefore.size() - linesAfter.size() > 1)
-            fail("DelItem did more than remove one line");
+        checkOnlyRemoves(linesBefore, 1, "DelItem did more than remove one line");
         break;
     }
     case 2: { // empty every section of a name
         DelSec(section, filePath());
-        if (!onlyRemovesLines(linesBefore, linesOf(readFile())))
-            fail("DelSec changed a line");
+        checkOnlyRemoves(linesBefore, linesBefore.size(), "DelSec changed a line");
         if (ReadINI(section, key, QStringLiteral("\x01"), filePath()) != QLatin1String("\x01"))
             fail("a key is left after DelSec");
         break;
     }
     case 3: { // delete a section
         DelItemAll(section, filePath());
-        if (!onlyRemovesLines(linesBefore, linesOf(readFile())))
-            fail("DelItemAll changed a line");
+        checkOnlyRemoves(linesBefore, linesBefore.size(), "DelItemAll changed a line");
         break;
     }
     case 4: { // exchange two categories: only header lines change
